The free-name tests check numbering and the taken names, but nothing checks how a chosen file's name is split into stem and extension, or how its forbidden characters are replaced in the stem. Fitting a number inside the length limit is tried only with "(1)" on plain ASCII letters. Please cover the splitting, a two-digit number at the limit, and a number that would otherwise cut a two-byte letter in half. Also check the whole way from chosen name to free name in a real game folder, including the longest path the game reads, because mistakes there overwrite files or make unreadable paths.

The header frontend/free_names.h offers three functions that belong together: split_chosen_name takes a chosen file's name apart, free_stem finds a stem that nothing else uses, and names_taken_in_game_folder says what is in use. The tests here exercise the second and third. The first has no check in these tests, although its result is what the front-end probably feeds into free_stem. If the splitting went wrong, the numbering could be perfect and the user would still get an odd name.

The rules for splitting are stated clearly enough to test directly. The stem runs up to the last ".", a "." that starts the name does not count, and each of * ? " < > | becomes "_". So "my.cat.bmp" should give the stem "my.cat" and the extension ".bmp", while ".cat" should stay whole with an empty extension. I also want ".cat.bmp", because it has both a leading "." that must be ignored and a later one that must split. One name that contains all six replaced characters covers the replacement in the stem. The header's wording probably means the extension too, but it reads less plainly there, so I do not pin that.

The FreeStem table is good on basic numbering but thin at the limit. Its long-stem case has 55 'a' plus .bmp taken and expects 52 'a' plus "(1)". An implementation that always reserved three bytes for the number would pass that. It would fail once the number reached two digits, because 52 'a' plus "(10)" is 56 bytes, one more than the limit of 55.

To reach that point, the taken set needs the unnumbered name and the numbers 1 to 9. I build it in a short loop next to the accents string, since writing ten names of more than 50 letters into the table would hide what the case is about. The numbered names are taken with .jpg while the unnumbered one is taken with .bmp, so the case also depends on both extensions being considered. With those ten names taken, 60 'a' and a limit of 55 should give 51 'a' plus "(10)", which is exactly 55 bytes.

The other thin spot is the cut between letters. The present case takes thirty two-byte letters with a limit of 55 and expects the first 54 bytes, but nothing is taken there, so no number is ever fitted after such a cut. Simply taking that stem at limit 55 would prove little: the number would leave 52 bytes, which is already a letter boundary. With the limit at 54, the uncut room ends on a boundary, and "(1)" then leaves 51 bytes, which falls inside a letter. The right answer is therefore the first 50 bytes plus "(1)", 53 bytes in all. A cut that respected letters only before numbering would fail this case.

Table cases with a hand-written taken set cannot show that the pieces fit together, so I also want one test on the temporary drive. It puts skarn.bmp in the game folder and a combination that names gone.bmp, which is not there. Choosing "Skarn.bmp" must then give "Skarn(1).bmp", because the folder's names are compared without regard to case while the chosen spelling is kept. Choosing "gone.jpg" must give "gone(1).bmp", because the combination still claims gone.bmp.

That test is also the right place to tie the number 55 to its likely source. The folder "C:\tallowmere\games\" is 20 characters, the extension takes 4, and kLongestGamePath is 79, which leaves 55 for the stem. I compute the limit from the constant instead of repeating 55. A chosen name of 80 'a' plus ".jpg" should then produce a full path of exactly 79 characters. Checking for equality catches both a path that is too long and a stem that is cut more than necessary.

I considered giving every table case its own extension list, so that sounds could be tried as well. A std::initializer_list member in FreeStemCase would raise lifetime questions for its backing array, and it would touch every existing row for little gain. The pair .bmp and .jpg is enough for the cases I need, so the table keeps its shape and its present expectations stay in force.

The test code uses std::string, std::to_string and std::string_view by name, so I include <string> and <string_view> directly instead of relying on other headers for them. The comment above the FreeStem test explains the arithmetic behind its odd numbers, and the two new limits need the same explanation there. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Free names for the files the front-end makes in the game folder.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frontend/free_names.h"
 #include "test_support/temp_drive_test.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using namespace frontend;
+
+// One split_chosen_name case: the chosen file's name, and the stem and extension expected.
+struct ChosenNameCase {
+    const char* file_name;
+    const char* stem;
+    const char* extension;
+};
+
+// The last "." splits the name, unless it starts it. Each of * ? " < > | becomes "_".
+TEST(SplitChosenName, StemExtensionAndReplacedCharacters) {
+    const ChosenNameCase cases[] = {
+        {"cat.bmp", "cat", ".bmp"},
+        {"my.cat.bmp", "my.cat", ".bmp"},
+        {"cat", "cat", ""},
+        {".cat", ".cat", ""},
+        {".cat.bmp", ".cat", ".bmp"},
+        {"a*b?c\"d<e>f|g.bmp", "a_b_c_d_e_f_g", ".bmp"},
+    };
+    for (const ChosenNameCase& test : cases) {
+        SCOPED_TRACE(test.file_name);
+        const ChosenName name = split_chosen_name(test.file_name);
+        EXPECT_EQ(name.stem, test.stem);
+        EXPECT_EQ(name.extension, test.extension);
+    }
+}
 
 // One free_stem case: the stem asked for, the names already taken with their extensions, the
 // longest stem allowed, and the stem expected back.
@@ -23,10 +50,15 @@
 // on: "cat.jpg" alone gives "cat(1)". A stem longer than the limit is cut first, and a number is
 // fitted inside the limit: 60 'a' with 55 'a' plus .bmp taken gives 52 'a' plus "(1)", 55 in all.
 // Thirty two-byte letters make 60 bytes, and the cut stops at 54 rather than split a letter at 55.
+// With the limit at 54 and that stem taken, "(1)" leaves 51 bytes, and the cut stops at 50.
+// A two-digit number takes one more byte from the stem: 51 'a' plus "(10)", again 55 in all.
 TEST(FreeStem, FirstNumberedStemFreeWithEveryExtension) {
     const std::string long_stem(60, 'a');
     std::string accents;
     for (int i = 0; i < 30; ++i) accents += "é";  // two bytes each
+    // The cut stem of 'a' and its numbers 1 to 9.
+    std::set<std::string> nine_taken = {std::string(55, 'a') + ".bmp"};
+    for (int i = 1; i < 10; ++i) nine_taken.insert(std::string(52, 'a') + "(" + std::to_string(i) + ").jpg");
     const FreeStemCase cases[] = {
         {"free", "cat", {"dog.bmp"}, 55, "cat"},
         {"converted name taken", "cat", {"cat.bmp"}, 55, "cat(1)"},
@@ -37,6 +69,9 @@
         {"cut stem numbered within the limit", long_stem, {std::string(55, 'a') + ".bmp"}, 55,
          std::string(52, 'a') + "(1)"},
         {"cut between letters", accents, {}, 55, accents.substr(0, 54)},
+        {"two-digit number within the limit", long_stem, nine_taken, 55, std::string(51, 'a') + "(10)"},
+        {"numbered between letters", accents, {accents.substr(0, 54) + ".bmp"}, 54,
+         accents.substr(0, 50) + "(1)"},
     };
     for (const FreeStemCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -73,4 +108,20 @@
     EXPECT_TRUE(reusing("skarn.bmp"));
 }
 
+// From a chosen file's name to the name made for it: a file there and a picture that a combination
+// names both move it on, and a long name just fills the longest path the game reads.
+TEST_F(NamesTakenInGameFolderTest, ChosenNameBecomesFreeName) {
+    write_file("tallowmere/games/skarn.bmp");
+    write_file("tallowmere/games/short.combo", "C:\\tallowmere\\games\\gone.bmp\nx");
+    const NameTaken taken = names_taken_in_game_folder();
+    const std::string folder = "C:\\tallowmere\\games\\";
+    const std::size_t longest_stem = kLongestGamePath - folder.size() - 4;  // 4 for ".bmp"
+    const auto free_name = [&](std::string_view chosen) {
+        return free_stem(split_chosen_name(chosen).stem, {".bmp", ".jpg"}, longest_stem, taken) + ".bmp";
+    };
+    EXPECT_EQ(free_name("Skarn.bmp"), "Skarn(1).bmp");
+    EXPECT_EQ(free_name("gone.jpg"), "gone(1).bmp");
+    EXPECT_EQ((folder + free_name(std::string(80, 'a') + ".jpg")).size(), kLongestGamePath);
+}
+
 }  // namespace
